The tests of the SEL queries hardly notice when a query mixes up or loses part of an entry. Every test entry has the same sensor and the same record bytes, and the checks of queries by identifier look at the record identifier alone. A wrong timestamp, sensor path or record would pass there.

Please make the entries distinguishable, and have the tests check the identifier, timestamp, sensor path and record bytes of the entries that queries return. Cover also a caller's entry that must stay untouched, an entry object used for several queries, and agreement between the two queries.

The fixture's haveEntry() stores an entry under a name and derives only two things from the identifier: recordId itself and the timestamp, which is recordId plus 1000. The sensor is always "Fan 1" at "/sensors/fan1", and the record always begins with 9, 8, 7. Two entries in one test therefore differ in identifier and timestamp, but have the same sensor and record. A check of the sensor or the record cannot tell which entry the data came from.

The second weakness is in queryById(). It prepares an entry with recordId 77, runs GetSELDatacacheEntryByID(), and returns the status together with entry.recordId(). Everything else in the entry is dropped before a test can see it. As a result, a test that uses queryById() says nothing about the timestamp, the sensor or the record, whether the query succeeds or fails.

Take identifier 42 with entries 41 and 42 in the log. Today queryById(42) gives the pair of 0 and 42, and the test is satisfied. If the query gave back an entry with recordId 42 but timestamp 0 and an empty record, the pair would be the same. With the comparison I want, the right-hand side holds 42, 1042, "/sensors/fan42" and a record that begins with 42, 0, 7, so such an entry fails the check.

The test that reads all entries is better, because it looks at the timestamp, the sensor path and one byte of the record for entry 42. However, it expects "/sensors/fan1" and 7 there, and entry 1 has the same two values. If the sensor of entry 1 ended up in entry 42, this test would still pass. Entry 1 itself is counted, but the lines that follow the size check look only at the entry at 00042.

I fix the data first. A function propertiesOf() builds all properties from the identifier, and haveEntry() simply stores its result. The sensor's name and path end in the identifier, and the first two bytes of the record hold it with the low byte first. The third byte stays 7, so the existing check of that byte keeps its meaning. Two bytes are needed because the identifier is 16 bits wide: 300 gives 44 and 1, whereas a single byte could not tell 300 from 44.

For the comparison I gather the interesting values of an entry in a tuple called Fields: the record identifier, the timestamp, the sensor's path and the whole record array. SELEntry_gen declares no equality operator, and adding one to a platform header only for tests would be the wrong place for it. A tuple already compares member by member, and the test framework can print it when a comparison fails. I take the sensor's path because the present check already identifies the sensor by it.

An alternative is a helper that runs four separate expectations on an entry. That would report failures from inside the helper, and each test would need additional trace output to show which query was meant. With a tuple, queryById() can still return one pair, and each test keeps its single EXPECT_EQ on that pair. The calls change very little: uint16_t{42} becomes expectedFields(42), and the status remains next to it.

expectedFields() obtains its values through the same accessors as fieldsOf(), from an entry built by propertiesOf(). This means that a mistake in an accessor could appear on both sides and cancel out. For that reason I keep the literal checks in the test that reads all entries: 42, 1042u, the path, which is now "/sensors/fan42", and 7 in the third byte. I add the literal 42 for the first byte of the record. The tuple comparison for entries 42 and 1 follows those checks.

Queries that must leave the entry alone gain the most. Today the entry starts with recordId 77, a default timestamp and an empty sensor, and only the 77 is checked afterwards. When the entry for 42 is missing, a query that returned 5 but had changed the timestamp would go unnoticed. The entry will start as propertiesOf(77), so an untouched one has timestamp 1077, path "/sensors/fan77" and a record beginning with 77, 0, 7. The header documents the entry as unchanged when there is none, and the answers 256 and 1 already have tests that expect the 77 to survive.

The caller's own entry in the map deserves the same treatment. At present the test creates "/mine" with default values and then checks only the status, that the map has two entries, and the logged count. An entry that was reset would look just like one that was kept, since both are empty. I give "/mine" the properties for 77 and compare its fields after the query. The logged count stays 2, because the number of entries does not change.

Two situations need tests of their own. The first is one entry object used for several queries. I read 41 and then 300 into it, so the second answer has to replace every compared field of the first, including both identifier bytes in the record. A third query asks for 42, which is not in the log. It has to return 5 and leave the fields of 300 in place, which also shows that keeping the entry does not depend on the starting value 77.

The second situation is agreement between the two queries. With entries 1, 42 and 300 in the log, I read them all and then query each by the identifier that the map's entry reports. The status must be 0 and the fields must match. This needs no literal values, because it ties the two functions to each other, and the path is printed if one of them disagrees. The size check before the loop matters, since a loop over an empty map would pass without checking anything.

The remaining tests by identifier keep their shape. The one about five digits now compares the fields for 0, 7, 10000 and 65535, so it covers both ends of the identifier range. In the test with two entries that begin with 00042, the expected answer is still the one with identifier 1, but its sensor path and record must now belong to identifier 1 as well. The expected journal lines are not affected, since their text contains paths, identifiers and counts and none of the sensor or record data.

I expect all these checks to hold with the program as it is. SELEntry_gen has no setters, so the natural way to answer a query is to copy the whole entry, and the recording platform probably builds its entries from the complete SELEntryProperties. The one thing to take care of is the set of headers: the tuple and the array are now used by name here, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <lmi_sel_fault.hpp>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace logmgr_interface
 {
@@ -26,26 +28,50 @@
 class SelQueries : public SelTest
 {
   protected:
-    // The timestamp is derived from the identifier (42 gives 1042), so a test can check that the
-    // fields were copied from the right entry.
+    /** What the tests compare of an entry: its record identifier, its
+     *  timestamp, the path of its sensor and the bytes of its record. */
+    using Fields = std::tuple<uint16_t, uint32_t, std::string,
+                              std::array<uint8_t, SELInterface::recordSize>>;
+
+    // The timestamp (42 gives 1042), the sensor's name and path (42 gives /sensors/fan42) and the
+    // first two bytes of the record, low byte first, are derived from the identifier, so a test can
+    // check that each of them was copied from the right entry.
+    static SELEntryProperties propertiesOf(uint16_t recordId)
+    {
+        const std::string number = std::to_string(recordId);
+        return {.recordId = recordId,
+                .timestamp = recordId + 1000U,
+                .sensor = {"Fan " + number, "/sensors/fan" + number, 1, 2},
+                .record = {static_cast<uint8_t>(recordId & 0xff),
+                           static_cast<uint8_t>(recordId >> 8), 7}};
+    }
+
     static void haveEntry(const std::string& name, uint16_t recordId)
     {
-        platform().sel.entries[entryPath + name] = {
-            .recordId = recordId,
-            .timestamp = recordId + 1000U,
-            .sensor = {"Fan 1", "/sensors/fan1", 1, 2},
-            .record = {9, 8, 7}};
-    }
-
-    /** The status of a query by identifier, and the entry's record identifier
-     *  afterwards; it is 77 before. */
-    std::pair<int, uint16_t> queryById(uint16_t recordId)
-    {
-        // The identifier starts at 77 so that a query which writes nothing into the entry can be
-        // told apart from one that does.
-        SELEntry_gen entry(SELEntryProperties{.recordId = 77, .sensor = {}});
+        platform().sel.entries[entryPath + name] = propertiesOf(recordId);
+    }
+
+    static Fields fieldsOf(const SELEntry_gen& entry)
+    {
+        return {entry.recordId(), entry.timestamp(), entry.sensor().path,
+                entry.record()};
+    }
+
+    /** The fields of an entry that has the properties of this identifier. */
+    static Fields expectedFields(uint16_t recordId)
+    {
+        return fieldsOf(SELEntry_gen(propertiesOf(recordId)));
+    }
+
+    /** The status of a query by identifier, and the entry's fields afterwards;
+     *  they are those of identifier 77 before. */
+    std::pair<int, Fields> queryById(uint16_t recordId)
+    {
+        // No test stores an entry 77, so a query which writes anything into the entry can be told
+        // apart from one that does not.
+        SELEntry_gen entry(propertiesOf(77));
         const int status = object.GetSELDatacacheEntryByID(entry, recordId);
-        return {status, entry.recordId()};
+        return {status, fieldsOf(entry)};
     }
 
     SELAndFault object;
@@ -68,8 +94,11 @@
     const SELEntry_gen& entry = entries.at(entryPath + "00042");
     EXPECT_EQ(entry.recordId(), 42);
     EXPECT_EQ(entry.timestamp(), 1042u);
-    EXPECT_EQ(entry.sensor().path, "/sensors/fan1");
+    EXPECT_EQ(entry.sensor().path, "/sensors/fan42");
+    EXPECT_EQ(entry.record()[0], 42);
     EXPECT_EQ(entry.record()[2], 7);
+    EXPECT_EQ(fieldsOf(entry), expectedFields(42));
+    EXPECT_EQ(fieldsOf(entries.at(entryPath + "00001")), expectedFields(1));
 }
 
 // Entries already in the caller's map are kept, and the logged count includes them: one entry read
@@ -78,9 +107,11 @@
 {
     haveEntry("00001", 1);
     std::map<std::string, SELEntry_gen> entries;
-    entries["/mine"];
+    entries["/mine"] = SELEntry_gen(propertiesOf(77));
     EXPECT_EQ(object.GetSELDatacacheEntries(entries), 0);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fieldsOf(entries.at("/mine")), expectedFields(77));
+    EXPECT_EQ(fieldsOf(entries.at(entryPath + "00001")), expectedFields(1));
     EXPECT_EQ(journal().count(sel7 + all +
                               ": Exiting from GetSELDatacacheEntries: 2 "
                               "entries"),
@@ -129,13 +160,13 @@
                          std::to_string(failure)}));
 }
 
-// Only the entry whose path is entryPath plus 00042 is asked for, and its identifier 42 is written
-// into the caller's entry.
+// Only the entry whose path is entryPath plus 00042 is asked for, and its fields are written into
+// the caller's entry.
 TEST_F(SelQueries, ReadOneEntryByItsIdentifier)
 {
     haveEntry("00041", 41);
     haveEntry("00042", 42);
-    EXPECT_EQ(queryById(42), std::pair(0, uint16_t{42}));
+    EXPECT_EQ(queryById(42), std::pair(0, expectedFields(42)));
     EXPECT_EQ(journal().take(),
               (Lines{sel8 + byId + " Entry : ",
                      reading + "['" + entryPath + "00042']",
@@ -152,17 +183,32 @@
              {0, "00000"}, {7, "00007"}, {10000, "10000"}, {65535, "65535"}})
     {
         haveEntry(digits, recordId);
-        EXPECT_EQ(queryById(recordId), std::pair(0, recordId));
+        EXPECT_EQ(queryById(recordId), std::pair(0, expectedFields(recordId)));
         EXPECT_EQ(journal().take(reading),
                   Lines{reading + "['" + entryPath + digits + "']"});
     }
 }
 
-// With no matching entry the query returns 5 and the caller's entry keeps its 77.
+// One entry object serves three queries. The second answer replaces the fields of the first, and
+// the third query, which finds nothing, leaves the second answer in place.
+TEST_F(SelQueries, ReplaceTheAnswerOfAnEarlierQuery)
+{
+    haveEntry("00041", 41);
+    haveEntry("00300", 300);
+    SELEntry_gen entry;
+    EXPECT_EQ(object.GetSELDatacacheEntryByID(entry, 41), 0);
+    EXPECT_EQ(fieldsOf(entry), expectedFields(41));
+    EXPECT_EQ(object.GetSELDatacacheEntryByID(entry, 300), 0);
+    EXPECT_EQ(fieldsOf(entry), expectedFields(300));
+    EXPECT_EQ(object.GetSELDatacacheEntryByID(entry, 42), 5);
+    EXPECT_EQ(fieldsOf(entry), expectedFields(300));
+}
+
+// With no matching entry the query returns 5 and the caller's entry keeps the fields of 77.
 TEST_F(SelQueries, FailByIdentifierWithoutSuchAnEntry)
 {
     haveEntry("00041", 41);
-    EXPECT_EQ(queryById(42), std::pair(5, uint16_t{77}));
+    EXPECT_EQ(queryById(42), std::pair(5, expectedFields(77)));
     EXPECT_EQ(
         journal().take(),
         (Lines{
@@ -171,11 +217,11 @@
                 entryPath + "00042"}));
 }
 
-// An answer of 256 makes the query succeed without writing the entry, which keeps 77.
+// An answer of 256 makes the query succeed without writing the entry, which keeps the fields of 77.
 TEST_F(SelQueries, SucceedByIdentifierWhereNoEntryHasEverBeen)
 {
     journal().answer("SELEntry.get_map_by_path_prefixes", 256);
-    EXPECT_EQ(queryById(42), std::pair(0, uint16_t{77}));
+    EXPECT_EQ(queryById(42), std::pair(0, expectedFields(77)));
     EXPECT_EQ(
         journal().take(),
         (Lines{
@@ -189,7 +235,7 @@
 {
     haveEntry("00042", 42);
     journal().answer("SELEntry.get_map_by_path_prefixes", 1);
-    EXPECT_EQ(queryById(42), std::pair(5, uint16_t{77}));
+    EXPECT_EQ(queryById(42), std::pair(5, expectedFields(77)));
     EXPECT_EQ(journal().take(),
               (Lines{sel8 + byId + " Entry : ",
                      reading + "['" + entryPath + "00042']",
@@ -202,7 +248,7 @@
 {
     haveEntry("00042b", 2);
     haveEntry("00042a", 1);
-    EXPECT_EQ(queryById(42), std::pair(0, uint16_t{1}));
+    EXPECT_EQ(queryById(42), std::pair(0, expectedFields(1)));
     EXPECT_EQ(journal().take(),
               (Lines{sel8 + byId + " Entry : ",
                      reading + "['" + entryPath + "00042']",
@@ -213,5 +259,21 @@
                          "entries for recordID 42"}));
 }
 
+// An entry read together with all others has the same fields as when it is read by its identifier.
+TEST_F(SelQueries, ReadTheSameEntryByEitherQuery)
+{
+    haveEntry("00001", 1);
+    haveEntry("00042", 42);
+    haveEntry("00300", 300);
+    std::map<std::string, SELEntry_gen> entries;
+    EXPECT_EQ(object.GetSELDatacacheEntries(entries), 0);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& [path, entry] : entries)
+    {
+        EXPECT_EQ(queryById(entry.recordId()), std::pair(0, fieldsOf(entry)))
+            << path;
+    }
+}
+
 } // namespace
 } // namespace logmgr_interface
